The test server does not understand requests sent with `Transfer-Encoding: chunked`. Such a request is recorded with whatever bytes came in along with the headers, chunk sizes included, so the body may be raw framing, a fragment or empty, depending on timing. Tests of a client that streams its upload therefore cannot check what was sent.

A chunked request should be recorded, and passed to the handler, with its decoded body once the whole body is in. Trailer lines can be dropped. A chunked body that breaks off or has an unreadable chunk size should count as a failed read. Requests without chunking must behave as before.

The cause is in how `read_request` decides the length of the body. It looks up `content-length` in `request.headers`, takes 0 when the header is absent, and starts `request.body` from `rest`. A chunked request normally has no `Content-Length`, so `length` is 0 and nothing more is read for the body. The comment there says as much: the body is only what arrived together with the headers. That is reasonable for a request without a body, but wrong for one that announces its framing through `Transfer-Encoding`.

Take a POST whose chunked body is `5\r\nhello\r\n0\r\n\r\n`. If those 15 bytes arrive together with the headers, the present lines record all 15 as the body, sizes and line breaks included. If they arrive a moment later, the body is recorded as an empty string. With the new lines both cases give `hello`, because decoding starts from `rest` and reads from the socket whenever `rest` runs out. The dependence on timing matters most to me, since it would make a test pass on one run and fail on the next.

I put the decoding in a separate function, `read_chunked`, and branch to it before the `Content-Length` lookup. The alternative is to read until the client closes its sending side and decode afterwards, but an HTTP client keeps that side open while it waits for the answer, so both ends would wait for each other. The chunk sizes are the only reliable sign of where the body ends. Branching early also gives chunked framing priority if a request carries both headers, which is what HTTP/1.1 prescribes. The `Content-Length` code stays as it is, so a request with `Content-Length: 4` and the body `null` still takes the same path and still gives `null`.

The decoder keeps the bytes it has not used yet in a string called `pending`. Reading through `asio::dynamic_buffer(pending)` suits this, because `read_until` first searches what the string already holds and touches the socket only if no line break is there. It can also read past the line break, and those extra bytes simply stay in `pending` for the next step. A small helper, `take_line`, serves both the size lines and the lines after the last chunk.

Chunk sizes are hexadecimal, so a chunk of 26 bytes is announced as `1a`. I parse them with `std::from_chars` in base 16 instead of `std::stoul`. It reports a malformed size through a return value, which fits the `bool` result of these functions, whereas an exception would escape them. It also stops at the first character that is not a digit, so the size line `4;x=1` gives 4 and the chunk extension is ignored. Each chunk's data is followed by its own line break, which is why the decoder needs `size + 2` bytes but appends just `size` of them to the body.

The end of the body needs some care. After the chunk of size 0 there may be trailer lines, and then comes a blank line. I read and drop lines until the blank one, so the request is complete only when the client has really finished it. Without trailers the first line taken is already empty and the loop ends at once. Trailers do not go into `request.headers`, because nothing suggests that a test needs them.

If the connection ends in the middle of a chunk or before the final blank line, the read sets `ec` and `read_chunked` returns false, which `read_request` passes on. An unreadable size does the same. The caller probably drops such a request without recording it, as it would after a short `Content-Length` body. The coding name is case-insensitive in HTTP, so I lower-case the header value before comparing it. I fetch the value with `request.header`, which gives an empty string for a missing header and does not insert an entry into the recorded map.

A test should send a chunked body in two writes, with the split inside a chunk, and expect the joined text in `requests()`. A second case should send the headers alone first and the chunks later, since that is where the body is empty today. An upper-case hexadecimal size, a trailer line and a connection closed halfway through a chunk are worth one case each. Existing tests that compare `body` with `null` probably send a `Content-Length`, so they should not be affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace tarn::testing {
 
@@ -77,7 +78,46 @@
 
 namespace {
 
-// Reads one request: headers up to the blank line, then Content-Length bytes of body.
+// Takes one line off the front of pending, reading more from the socket when it is incomplete.
+bool take_line(tcp::socket& socket, std::string& pending, std::string& line) {
+  boost::system::error_code ec;
+  size_t length = asio::read_until(socket, asio::dynamic_buffer(pending), "\r\n", ec);
+  if (ec) return false;
+  // length counts the line break, which is left out of line.
+  line = pending.substr(0, length - 2);
+  pending.erase(0, length);
+  return true;
+}
+
+// Decodes a chunked body. pending starts as the bytes that arrived together with the headers.
+bool read_chunked(tcp::socket& socket, std::string pending, std::string& body) {
+  std::string line;
+  while (true) {
+    if (!take_line(socket, pending, line)) return false;
+    // The size is hexadecimal. Parsing stops after its digits, so a chunk extension is ignored.
+    size_t size = 0;
+    auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (parsed.ec != std::errc()) return false;
+    if (size == 0) break;
+    // The data of each chunk is followed by a line break of its own.
+    if (pending.size() < size + 2) {
+      boost::system::error_code ec;
+      size_t missing = size + 2 - pending.size();
+      asio::read(socket, asio::dynamic_buffer(pending), asio::transfer_exactly(missing), ec);
+      if (ec) return false;
+    }
+    body.append(pending, 0, size);
+    pending.erase(0, size + 2);
+  }
+  // Trailer lines may follow the last chunk. They are dropped, up to the closing blank line.
+  do {
+    if (!take_line(socket, pending, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads one request: headers up to the blank line, then a body that is either chunked or
+// Content-Length bytes long.
 bool read_request(tcp::socket& socket, Request& request) {
   asio::streambuf buffer;
   boost::system::error_code ec;
@@ -114,7 +154,11 @@
     }
     at = next + 2;
   }
-  // Without a Content-Length the body is only what arrived together with the headers.
+  std::string encoding = request.header("transfer-encoding");
+  std::transform(encoding.begin(), encoding.end(), encoding.begin(), ::tolower);
+  // Chunks carry their own sizes, so a Content-Length next to them is ignored.
+  if (encoding == "chunked") return read_chunked(socket, rest, request.body);
+  // Without chunks or a Content-Length the body is only what arrived together with the headers.
   size_t length = request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
   request.body = rest;
   // Reads exactly the missing remainder of the body. A short read makes the whole request count as
